The text layout tests say little about where lines end up. The wrapping checks compare only the text of each line, the helper behind them cannot handle a line that mixes sizes, and the alignment checks place a single short word and skip MiddleRight, LowerLeft and LowerCenter. A regression in line spacing, in wrapping around a larger word, or in aligning lines of unequal width could pass unnoticed. Please have the tests pin down the position of wrapped, mixed-size and multi-line text, and cover the missing alignments. Existing checks should stay, and layout behaviour must not change.

The weak spot is the lineTexts helper. It walks block.runs, opens a new string whenever position.y differs from the previous run's, and returns only the joined texts. The coordinates that layoutText works out are used to find the breaks and are then thrown away, so a caller can assert which words share a line but not where that line sits.

Its own comment admits a second limit: it suits text of one size only. In "a<size=40>B</size>\nc" the small run sits lower than the big one, which the existing EXPECT_GT confirms. The helper therefore returns "a", "B" and "c" as three entries, although the text has two lines. That rules it out for any wrapping test with a size tag in it, and size tags are where wrapping arithmetic is most likely to go wrong.

The wrapping test shows the first limit clearly. It checks five line texts and a block size of 170 by 100, but nothing ties the two together. If "three" were drawn at y = 25 instead of 20 while the reported size stayed the same, both checks would still pass, because lineTexts only needs y to change. What a player sees is the position of each run, so that is what I want the expectation to state.

I replace the helper with one that returns lines as values: the joined text, the left edge of the first run and the top of the highest run. Taking the minimum y gives the line's top even when a small run comes first, since the largest run should fill the line's height. The wrapping expectation then reads as "one two" at (0, 0), "three" at (0, 20), and so on down to "x" at (0, 80). The old texts are all still compared, so this check only becomes stricter.

The grouping rule needs care, because y no longer works as the signal. I considered comparing the bottoms of the runs, position.y plus size, but that assumes how the baseline is computed. The header promises only that a line is as tall as its largest run, and the existing test requires only that the small run sits lower. A test helper should not quietly turn a guess about ascent into a requirement.

The horizontal position gives a rule that needs no such guess. Within a line, each run starts at or after the point where the previous one ended. A new line starts to the left of that point under every alignment: at the left edge for left-aligned text, left of the centre for centred text, and left of the right edge for right-aligned text. The end of a run is its x plus halfSize of its text, the same measure the layout is given, and the sizes used here keep all these sums exact in float. The rule assumes that lines have some width, which holds for every text I pass to the helper.

Comparing a small struct with EXPECT_EQ has one drawback: without help, GoogleTest prints the struct as raw bytes. I add a PrintTo overload beside the struct, so a failure shows the text and the coordinates. It needs the ostream header, and std::min needs algorithm, so I include both directly. The struct gets a defaulted equality operator, as TextRun already does.

For mixed-size wrapping I want a pair of inputs in which only the size tag makes the difference. "aa bb cc dd" at size 20 has eleven characters and is 110 wide, so it stays on one line in a 120-wide rect. With "bb" at size 40, "aa bb cc" is 30 plus 40 plus 30, which is 100, and adding " dd" makes 130. So "dd" has to wrap, and it lands at y = 40 under the taller first line. The block is then 100 by 60. Code that measured every run at the base size would keep the second text on one line and fail.

I keep the widths clear of exact equality with the rect. The header says a line breaks where it would pass the width, which suggests that an exact fit stays, but that boundary is a separate question. I also put the break between two words of the same run. How a space at the end of one run behaves when the next word belongs to another run is not settled by the header, and I do not want to pin it down by accident.

The alignment table covers six of the nine TextAlignment values. MiddleRight, LowerLeft and LowerCenter are absent, so a wrong branch for any of them goes unseen. The expected positions follow from the free space that the test already describes, 80 across and 40 down: (80, 20), (0, 40) and (40, 40).

A single word also cannot tell whether lines are aligned one by one or as a block. With "abcd\nab" in the same 100 by 60 rect, the lines are 40 and 20 wide and the block is 40 tall. Centred, they should start at x = 30 and x = 40, with tops at 10 and 30; aligned to the lower right, they start at 60 and 80, with tops at 20 and 40. If the short line took the long line's offset, it would start at 30 or 60 instead, and the check would catch it. Three alignments are enough here, because between them they use each horizontal and each vertical choice once, while the one-word table covers the full set.

The test for line height gets the same treatment. Its existing checks stay, and the new helper also confirms that "aB" is one line at the top and "c" the next at y = 40. Laying the same text out at the lower right of the 200 by 200 rect combines the two concerns. The block is 30 by 60, so the first line starts at (170, 140) and "c" at (190, 180). The width of 30 also confirms that "a" counts as 10 and "B" as 20.

All of this stays within the tests, and the layout code does not change. Each expected number comes either from the behaviour the header describes or from arithmetic on halfSize, so it can be checked by hand. I leave the notice checks alone, because they have nothing to do with where text is placed. The opening comment of the file gains a sentence about the new helper, so a reader knows how runs become lines before reaching the tests.

@@ -2,9 +2,13 @@
  * Checks text layout and notice timing without a font or a graphics context. parseRichText turns a
  * string into runs of one size each, and layoutText places those runs in a rect, measuring them
  * through a function passed in. The tests pass halfSize, whose widths can be worked out by hand.
- * NoticeBoard is driven directly with post() and advance().
+ * linesOf gathers the placed runs back into lines, so that a test can state each line's text and
+ * position together. NoticeBoard is driven directly with post() and advance().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/ui/NoticeBoard.h"
 #include "platform/ui/TextLayout.h"
@@ -43,15 +47,31 @@
 // Every character is as wide as half its size.
 float halfSize(std::string_view text, float size) { return static_cast<float>(text.size()) * size * 0.5f; }
 
-// Joins placed runs back into lines, starting a new one whenever y changes. The start value -1
-// makes a first run at y = 0 open a line. It suits text of one size only: runs of different sizes
-// on one line differ in y and would be split.
-std::vector<std::string> lineTexts(const TextBlock& block) {
-    std::vector<std::string> lines;
-    float y = -1;
+// One line of a laid-out block: its text and its top left corner in the rect.
+struct PlacedLine {
+    std::string text;
+    float left = 0;
+    float top = 0;
+    friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+// Makes a failed comparison show the text and the corner instead of raw bytes.
+void PrintTo(const PlacedLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" (" << line.left << ", " << line.top << ')';
+}
+
+// Gathers runs measured with halfSize into lines. Within a line no run starts before the end of
+// the previous one, while a new line starts left of that end under every alignment. So runs of
+// different sizes stay together although they differ in y; the highest of them gives the top.
+std::vector<PlacedLine> linesOf(const TextBlock& block) {
+    std::vector<PlacedLine> lines;
+    float end = 0;
     for (const PlacedRun& r : block.runs) {
-        if (r.position.y != y) lines.emplace_back(), y = r.position.y;
-        lines.back() += r.text;
+        if (lines.empty() || r.position.x < end) lines.push_back({"", r.position.x, r.position.y});
+        PlacedLine& line = lines.back();
+        line.text += r.text;
+        line.top = std::min(line.top, r.position.y);
+        end = r.position.x + halfSize(r.text, r.size);
     }
     return lines;
 }
@@ -63,12 +83,27 @@
     // "one two three" needs 130 of the 100 pixels, so "three" wraps. The 17-letter word is wider
     // than the rect but is kept whole, which makes the block 170 wide; five lines of 20 make it
     // 100 tall.
-    EXPECT_EQ(lineTexts(block), (std::vector<std::string>{"one two", "three", "four", "averyverylongword", "x"}));
+    const std::vector<PlacedLine> wrapped = {
+        {"one two", 0, 0}, {"three", 0, 20}, {"four", 0, 40}, {"averyverylongword", 0, 60}, {"x", 0, 80}};
+    EXPECT_EQ(linesOf(block), wrapped);
     EXPECT_EQ(block.size, glm::vec2(170, 100));
 
     const TextBlock unwrapped =
         layoutText(parseRichText("one two three", 20), {100, 200}, TextAlignment::UpperLeft, false, halfSize);
-    EXPECT_EQ(lineTexts(unwrapped), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(linesOf(unwrapped), (std::vector<PlacedLine>{{"one two three", 0, 0}}));
+}
+
+TEST(TextLayout, WrapsByTheWidthOfEachRunAtItsOwnSize) {
+    // At size 20 throughout, the text is 110 wide and fits the 120 of the rect.
+    const TextBlock plain =
+        layoutText(parseRichText("aa bb cc dd", 20), {120, 200}, TextAlignment::UpperLeft, true, halfSize);
+    EXPECT_EQ(linesOf(plain), (std::vector<PlacedLine>{{"aa bb cc dd", 0, 0}}));
+
+    // With "bb" at size 40 it would need 130, so "dd" wraps, below a first line that is 40 tall.
+    const TextBlock mixed = layoutText(parseRichText("aa <size=40>bb</size> cc dd", 20), {120, 200},
+                                       TextAlignment::UpperLeft, true, halfSize);
+    EXPECT_EQ(linesOf(mixed), (std::vector<PlacedLine>{{"aa bb cc", 0, 0}, {"dd", 0, 40}}));
+    EXPECT_EQ(mixed.size, glm::vec2(100, 60));
 }
 
 TEST(TextLayout, AlignsLinesAndTheBlockInsideTheRect) {
@@ -80,6 +115,7 @@
     const Case cases[] = {
         {TextAlignment::UpperLeft, {0, 0}},   {TextAlignment::UpperCenter, {40, 0}},   {TextAlignment::UpperRight, {80, 0}},
         {TextAlignment::MiddleLeft, {0, 20}}, {TextAlignment::MiddleCenter, {40, 20}}, {TextAlignment::LowerRight, {80, 40}},
+        {TextAlignment::LowerLeft, {0, 40}},  {TextAlignment::LowerCenter, {40, 40}},  {TextAlignment::MiddleRight, {80, 20}},
     };
     // The free space is 80 across and 40 down: centring takes half of it, right and lower
     // alignment all of it.
@@ -93,6 +129,24 @@
     EXPECT_EQ(spaced.runs[0].position.x, 40);
 }
 
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        std::vector<PlacedLine> lines;
+    };
+    // The lines are 40 and 20 wide and together 40 tall, which leaves 20 free below them.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {{"abcd", 0, 0}, {"ab", 0, 20}}},
+        {TextAlignment::MiddleCenter, {{"abcd", 30, 10}, {"ab", 40, 30}}},
+        {TextAlignment::LowerRight, {{"abcd", 60, 20}, {"ab", 80, 40}}},
+    };
+    for (const Case& c : cases) {
+        const TextBlock b = layoutText(parseRichText("abcd\nab", 20), {100, 60}, c.alignment, true, halfSize);
+        EXPECT_EQ(linesOf(b), c.lines) << static_cast<int>(c.alignment);
+        EXPECT_EQ(b.size, glm::vec2(40, 40));
+    }
+}
+
 TEST(TextLayout, ALineIsAsTallAsItsLargestRun) {
     const TextBlock b =
         layoutText(parseRichText("a<size=40>B</size>\nc", 20), {200, 200}, TextAlignment::UpperLeft, true, halfSize);
@@ -101,6 +155,13 @@
     ASSERT_EQ(b.runs.size(), 3u);
     EXPECT_GT(b.runs[0].position.y, b.runs[1].position.y);  // the small run sits low, on the big one's baseline
     EXPECT_EQ(b.runs[2].position.y, 40);
+    EXPECT_EQ(linesOf(b), (std::vector<PlacedLine>{{"aB", 0, 0}, {"c", 0, 40}}));
+
+    // "a" is 10 wide and "B" 20. At the lower right the 30 x 60 block ends at the rect's corner.
+    const TextBlock low =
+        layoutText(parseRichText("a<size=40>B</size>\nc", 20), {200, 200}, TextAlignment::LowerRight, true, halfSize);
+    EXPECT_EQ(low.size, glm::vec2(30, 60));
+    EXPECT_EQ(linesOf(low), (std::vector<PlacedLine>{{"aB", 170, 140}, {"c", 190, 180}}));
 }
 
 TEST(Notices, TheNewestShowsUntilItsTimeIsOver) {
